The tests that hold the registry store against the system's own registry tool cover string values only. Numbers and deletions are never compared with the tool, so a number stored with the wrong type or byte order, or a key that only seems to be gone, could pass there. The comparison should also show that the tool displays the numbers the store writes, that it no longer finds a key tree the store has deleted, and that the store notices when the tool deletes a value or a key tree. The existing string checks must stay as strict as they are.

The tests here set two independent implementations against one registry. The store writes InstalledTo and reg.exe must show the same text, then reg.exe adds Fs6InstalledTo and the store must read it back. That is a good arrangement, because a mistake the store makes consistently in both writing and reading cannot hide behind itself. But the one test only exchanges REG_SZ values. The store also offers RegWriteNumber, RegDeleteKeyTree and RegKeyExists, and none of them is held against the tool here.

Numbers matter because the store's own description says RegWriteNumber is for the few values the system itself reads as numbers. The registry type is therefore part of the result. If 31 ended up as a REG_SZ value with the text "31", a person looking at it might be satisfied while the system was not. For a correct REG_DWORD, reg.exe prints the value name, the type and a lower-case hexadecimal form, so 31 has to appear as 0x1f.

The first obstacle is ShownText. Its marker is the value name followed by the fixed type REG_SZ, each set off by four spaces. Given a line with REG_DWORD and 0x1f, the present comparison never matches, so the function records a failure that says there is no REG_SZ line and returns an empty string. I want the type to be an argument that goes into both the marker and the failure message. With REG_DWORD passed in, the same line yields 0x1f, and a number stored as text still fails, because then no REG_DWORD line exists.

I considered ignoring the type and taking whatever follows it, which would need no extra argument. That would weaken the existing check, since a text written as some other string type would then be accepted. The string test now has to name REG_SZ itself, and for that type the marker comes out exactly as it is today. The function keeps its name, because it still returns the text the tool prints, whatever the type of the value.

The second awkwardness is the command lines. The present test puts HKLM in front of the scratch path, adds the quotes and the options, and does this by hand for query and again for add. The new cases need several more such commands, including delete, and a misplaced quote in one of them would look like a disagreement about the registry. I prefer one small RunReg that takes the verb, the path below HKEY_LOCAL_MACHINE and the options, and leaves the process handling to RunTool. For the two existing calls it produces the same command lines as before, and the local key string in that test is no longer needed.

For the numbers I choose four values with different purposes. Zero must show as 0x0 and 31 as 0x1f. 0x12345678 has four different bytes, so a store that reversed them would show 0x78563412. 0xFFFFFFFF must show as 0xffffffff, which catches a store that treats the number as signed and clamps it. Each is written over the previous one under the same value name, so the loop also checks that a later write replaces an earlier one. This goes in one direction only, because the store has no function that reads a number.

For deletion by the store, the tool first creates Removed with a subkey Inner and a value in it. The subkey matters, because the plain system call for deleting a key refuses one that still has children, while RegDeleteKeyTree promises the whole tree. After the deletion, a query of Removed must give a nonzero exit code. A nonzero code alone could also mean a malformed command, so the same query runs before the deletion and must give 0. I compare with zero instead of with one particular failure code or message, because the message text depends on the system's language.

The opposite direction has two steps. The store writes Name below Removed\Inner, and the tool then deletes only that value. RegReadString must now return false and leave the caller's string as "untouched", which is what the store promises for a failed read, while RegKeyExists must still be true for Inner. Without that last check, a tool run that took the whole key away would look just like the removal of one value. After that the tool deletes Removed with everything below it, and RegKeyExists must be false for it.

Everything stays below the scratch key, which is removed with its contents when the test ends, so a test that stops halfway leaves nothing behind. The commands all pass /f where the tool would otherwise ask for confirmation, since a question on standard input could leave the test waiting. One thing I am relying on is that RegWriteString creates missing intermediate keys. It probably does, as a store for installation records would need to, and the ASSERT_TRUE on the write reports it plainly if it does not.

I keep the numbers, the store's deletions and the tool's deletions as separate tests, so a failure names the kind of disagreement. Exit codes that later steps depend on use ASSERT_EQ with the tool's output attached, as the present test does, so a tool that cannot run is not mistaken for a fault in the store. The comment at the top should also mention numbers and deletions, because it is where a reader learns what the comparison covers.

@@ -1,5 +1,6 @@
 // The store must agree with the system's own registry tool, which reads
-// and writes the same registry through its own code.
+// and writes the same registry through its own code. The two are compared
+// on texts, on numbers and on deletions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,37 +59,85 @@
   return run;
 }
 
-// The text that "reg query" shows for a string value, from its line
-// "    name    REG_SZ    text".
-std::string ShownText(const std::string& output, const std::string& valueName) {
+// Runs one of the registry tool's commands on a key below
+// HKEY_LOCAL_MACHINE; the options, such as "/v name", follow the key.
+ToolRun RunReg(const std::string& verb, const std::string& keyPath, const std::string& options) {
+  return RunTool("reg.exe " + verb + " \"HKLM\\" + keyPath + "\" " + options);
+}
+
+// The text that "reg query" shows for a value of the given type, such as
+// REG_SZ, from its line "    name    type    text".
+std::string ShownText(const std::string& output, const std::string& valueName,
+                      const std::string& type) {
   std::istringstream lines(output);
   std::string line;
-  const std::string marker = "    " + valueName + "    REG_SZ    ";
+  const std::string marker = "    " + valueName + "    " + type + "    ";
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, marker.size(), marker) == 0) return line.substr(marker.size());
   }
-  ADD_FAILURE() << "no REG_SZ line for " << valueName << " in:\n" << output;
+  ADD_FAILURE() << "no " << type << " line for " << valueName << " in:\n" << output;
   return std::string();
 }
 
 TEST(RegistryTool, ReadsWhatTheStoreWritesAndTheStoreReadsWhatItWrites) {
   testing::ScratchKey scratch;
-  const std::string key = "HKLM\\" + scratch.Path();
   const std::string text = "C:\\Program Files\\Flight Simulator 6";
 
   ASSERT_TRUE(RegWriteString(LocalMachine(), scratch.Path(), "InstalledTo", text));
-  ToolRun query = RunTool("reg.exe query \"" + key + "\" /v InstalledTo");
+  ToolRun query = RunReg("query", scratch.Path(), "/v InstalledTo");
   ASSERT_EQ(query.exitCode, 0u) << query.output;
-  EXPECT_EQ(ShownText(query.output, "InstalledTo"), text);
+  EXPECT_EQ(ShownText(query.output, "InstalledTo", "REG_SZ"), text);
 
-  ToolRun add = RunTool("reg.exe add \"" + key + "\" /v Fs6InstalledTo /t REG_SZ /d \"" + text +
-                        "\" /f");
+  ToolRun add = RunReg("add", scratch.Path(),
+                       "/v Fs6InstalledTo /t REG_SZ /d \"" + text + "\" /f");
   ASSERT_EQ(add.exitCode, 0u) << add.output;
   std::string read = "untouched";
   EXPECT_TRUE(RegReadString(LocalMachine(), scratch.Path(), "Fs6InstalledTo", read));
   EXPECT_EQ(read, text);
 }
 
+TEST(RegistryTool, ShowsTheNumbersTheStoreWrites) {
+  testing::ScratchKey scratch;
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0u, "0x0"}, {31u, "0x1f"}, {0x12345678u, "0x12345678"}, {0xFFFFFFFFu, "0xffffffff"}};
+  for (const auto& [number, shown] : cases) {
+    ASSERT_TRUE(RegWriteNumber(LocalMachine(), scratch.Path(), "Number", number));
+    ToolRun query = RunReg("query", scratch.Path(), "/v Number");
+    ASSERT_EQ(query.exitCode, 0u) << query.output;
+    EXPECT_EQ(ShownText(query.output, "Number", "REG_DWORD"), shown);
+  }
+}
+
+TEST(RegistryTool, FindsNoKeyTreeThatTheStoreDeleted) {
+  testing::ScratchKey scratch;
+  const std::string key = scratch / "Removed";
+  ToolRun add = RunReg("add", key + "\\Inner", "/v Name /t REG_SZ /d text /f");
+  ASSERT_EQ(add.exitCode, 0u) << add.output;
+  ToolRun before = RunReg("query", key, "");
+  ASSERT_EQ(before.exitCode, 0u) << before.output;
+
+  EXPECT_TRUE(RegDeleteKeyTree(LocalMachine(), key));
+  ToolRun after = RunReg("query", key, "");
+  EXPECT_NE(after.exitCode, 0u) << after.output;
+}
+
+TEST(RegistryTool, DeletesValuesAndKeysForTheStoreToo) {
+  testing::ScratchKey scratch;
+  const std::string key = scratch / "Removed";
+  const std::string inner = key + "\\Inner";
+  ASSERT_TRUE(RegWriteString(LocalMachine(), inner, "Name", "text"));
+  ToolRun valueGone = RunReg("delete", inner, "/v Name /f");
+  ASSERT_EQ(valueGone.exitCode, 0u) << valueGone.output;
+  std::string read = "untouched";
+  EXPECT_FALSE(RegReadString(LocalMachine(), inner, "Name", read));
+  EXPECT_EQ(read, "untouched");
+  EXPECT_TRUE(RegKeyExists(LocalMachine(), inner));
+
+  ToolRun keyGone = RunReg("delete", key, "/f");
+  ASSERT_EQ(keyGone.exitCode, 0u) << keyGone.output;
+  EXPECT_FALSE(RegKeyExists(LocalMachine(), key));
+}
+
 }  // namespace
 }  // namespace mirel
